The cache behind `drawCachedFrame` wastes much of its 48 MB. Each frame is kept and charged as its whole bounding box, so the empty space around a narrow or turned figure takes room from other looks. Also, two figures of the same look at different places can each get their own frame when their origins fall on a fraction of a device pixel. Frames should cost roughly what they paint, and equal looks should share one. Figures must look the same, apart from a placement rounding far too small to see, and `paintedBounds` must return what it returns today.

`drawCachedFrame` maps the caller's bounds to device pixels, paints an image of that size, and puts it in a `QCache` limited to `48 * 1024` kB. The cost charged is the width times the height of the device box at four bytes a pixel, whatever the picture contains. The comment on `frameCache` itself says that a swaying plant at device pixel ratio 2 takes some 15 MB, which is nearly a third of the budget for one plant.

Much of that box is probably transparent. The plant passes the mapped bounding rectangle of a turned figure, widened by a pixel on each side, and the garden card widens its flame's bounds by 4 on each side. A turned figure leaves empty corners in its rectangle, and any figure that is narrow in one part and wide in another leaves empty columns beside the narrow part.

The second waste is in the key. The comment promises that the same look lands on the same pixels wherever the origin falls on whole device pixels, but `gridX` and `gridY` are computed as `d.dx() - whole.x()` and `d.dy() - whole.y()`, and `FrameKey` compares them exactly. The subtraction exposes the rounding error of the double, and that error depends on how large the whole part is.

Take two figures of one look with `dx` at 12.4 and 40.4. Under the present lines their fractions are about 0.40000000000000036 and 0.3999999999999986. Those are different keys, so the look is painted twice and stored twice. Fractions like this arise whenever a zoom or pixel ratio does not give a multiple of a power of two. At 0.25 or 0.5 the subtraction is exact and the problem does not appear.

I fix the key by rounding the origin to steps of 1/65536 of a device pixel before splitting it. Every such step is exactly representable at screen coordinates, so the subtraction afterwards is exact. Both figures above then have the fraction 26214/65536, which is 0.399993896484375, and they share a frame. The origin moves by at most half a step, or 1/131072 of a pixel, which should be far below what antialiasing can resolve.

The order of rounding and flooring matters. If I floored first and rounded the fraction afterwards, an origin of 6.99999999999 would give the whole pixel 6 and the fraction 1, while an origin of 7 would give 7 and 0. Rounding first turns both into 7 and 0, so the rest always stays below 1.

The frame's rectangle needs the same care, because it is part of the key too. Today it is `d.mapRect(bounds).toAlignedRect()` moved back by the whole pixel, so an edge that lands almost exactly on a pixel boundary can be rounded outwards at one position and not at another. I map the bounds with a transform that holds only the scale and the rounded fraction, which makes `local` independent of where the figure stands. The whole pixel comes in again only when the frame is copied to the device, and `onFrame` is expressed from the same fraction and `local`.

For the empty space, the simplest step would be to trim each frame to one tight rectangle. That gains little for the plant: its bounds already come from `paintedBounds`, so only the slack from turning them would go. The empty columns beside a narrow part would stay. Cutting the frame into horizontal bands of 32 rows, and trimming each band to its own painted columns and rows, removes most of both kinds of waste with very little code.

As an example, take a frame of 200 by 100 device pixels whose upper 64 rows paint 40 columns and whose lower 36 rows paint 120. Today it is charged 200 * 100 * 4 / 1024, which is 78 kB. Cut into bands it holds 6880 pixels and is charged 26 kB. The cost is summed from the pixmaps actually kept, so the limit of the cache keeps its meaning, and the floor of 1 stays for a frame that is tiny or blank.

The price is a few more calls to `blitDevicePixels` per frame, one for each band that paints something, and one extra copy of the painted pixels when a look is first made. The second makes the comment about handing the image over without a copy false, so it has to change. Both should be small, because `blitDevicePixels` exists to make plain copies cheap and the first paint of a look is rare by design. Smaller bands would trim more tightly but multiply the blits, so 32 rows looks like a reasonable middle.

The bands do not overlap, and what is left out has zero alpha in a premultiplied image, so the result on the target is the same as copying the whole box. A frame that paints nothing becomes an empty list of parts and copies nothing. With `LayerCache` off, the frame goes through the same cutting and the same blits, which keeps the existing promise that a fresh frame equals a cached one pixel for pixel.

Cutting needs the tight box of the painted pixels, which is what `paintedBounds` already works out with its own loop. I move that search into one helper that takes an area of the image, and let both use it. The helper drops blank rows from the top and the bottom, then reads each remaining row only outside the columns already known to be painted. `paintedBounds` still divides the same left, top, width and height by the pixel ratio, and still returns an empty rectangle for a blank pixmap, so the plant and Revov get the bounds they get now.

The local `fresh` stays for the reason it has today: `QCache::insert` may delete an object at once if its cost exceeds the limit, so the blit must not depend on the cached copy. Copying the parts into the cache only copies implicitly shared pixmaps. The `15 MB` figure in the cache comment no longer holds, and I would rather drop it than replace it with a number I have not measured.

A test should count calls of `paint` for one key drawn at 12.4 and then at 40.4, and expect none on the second draw. Another should draw a shape with blank bands and uneven widths with the cache on and off and compare the images exactly. For `paintedBounds`, a single painted pixel in each corner, a blank pixmap and a pixel ratio of 2 cover the edges of the search.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vuv::employee {
 
@@ -43,6 +47,39 @@
         shrink(inner.bottomRightY);
     }
     return roundedPath(box, outer).subtracted(roundedPath(in, inner));
+}
+
+// The smallest box that holds every pixel of `area` that is not transparent in
+// `image` (ARGB32 premultiplied); empty where there is none. Blank rows are
+// dropped from both ends first; the rows left are then read only outside the
+// columns already known to be painted.
+QRect inkedPixels(const QImage &image, const QRect &area)
+{
+    const auto isInked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto rowOf = [&](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+    };
+    const auto isBlank = [&](int y) { return std::none_of(rowOf(y), rowOf(y) + area.width(), isInked); };
+
+    int top = area.top(), bottom = area.bottom();
+    while (top <= bottom && isBlank(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (isBlank(bottom))
+        --bottom;
+
+    // Columns counted from the area's left side.
+    int left = area.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rowOf(y);
+        left = int(std::find_if(row, row + left, isInked) - row);
+        int x = area.width() - 1;
+        while (x > right && !isInked(row[x]))
+            --x;
+        right = x;
+    }
+    return {area.left() + left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -94,6 +131,25 @@
 
 namespace {
 
+// Where a painter's origin falls on the device: a whole pixel and the rest,
+// from 0 to below 1. The rest is kept in steps of 1/65536 of a pixel, which no
+// eye can tell: taken as it comes it would carry the rounding error of the
+// whole coordinate, and 12.4 and 40.4 would not have the same rest.
+struct DeviceOrigin
+{
+    QPoint whole;
+    QPointF rest;
+};
+
+DeviceOrigin deviceOrigin(const QTransform &d)
+{
+    constexpr qreal steps = 65536;
+    // Rounded before it is split, so that a hair below a pixel counts as that pixel.
+    const QPointF origin(std::round(d.dx() * steps) / steps, std::round(d.dy() * steps) / steps);
+    const QPoint whole(int(std::floor(origin.x())), int(std::floor(origin.y())));
+    return {whole, origin - QPointF(whole)};
+}
+
 struct FrameKey
 {
     QString name;
@@ -112,11 +168,45 @@
                       key.local.width(), key.local.height());
 }
 
+// A frame is kept as bands of at most this many rows, each cut to what it
+// paints: the room beside a stem or around a turned figure is not kept. Fewer
+// rows would cut closer, at the price of more copies per frame.
+constexpr int kFrameBandRows = 32;
+
+struct FramePart
+{
+    QPoint at; // its top left pixel, from the frame's top left
+    QPixmap pixels;
+};
+using FrameParts = std::vector<FramePart>;
+
+// The painted parts of a frame of plain device pixels; none for a blank one.
+FrameParts cutFrame(const QImage &painted)
+{
+    FrameParts parts;
+    for (int y = 0; y < painted.height(); y += kFrameBandRows) {
+        const QRect band(0, y, painted.width(), std::min(kFrameBandRows, painted.height() - y));
+        const QRect inked = inkedPixels(painted, band);
+        if (!inked.isEmpty())
+            parts.push_back({inked.topLeft(), QPixmap::fromImage(painted.copy(inked))});
+    }
+    return parts;
+}
+
+// What the parts take in the cache, in kB.
+qint64 frameCost(const FrameParts &parts)
+{
+    qint64 pixels = 0;
+    for (const FramePart &part : parts)
+        pixels += qint64(part.pixels.width()) * part.pixels.height();
+    return std::max<qint64>(1, pixels * 4 / 1024);
+}
+
 // Frames of every figure on show, shared by figures of the same look; the
-// oldest go first. A swaying plant at device pixel ratio 2 takes some 15 MB.
-QCache<FrameKey, QPixmap> &frameCache()
-{
-    static QCache<FrameKey, QPixmap> cache(48 * 1024); // cost = kB
+// oldest go first.
+QCache<FrameKey, FrameParts> &frameCache()
+{
+    static QCache<FrameKey, FrameParts> cache(48 * 1024); // cost = kB
     return cache;
 }
 
@@ -128,30 +218,33 @@
     const QTransform d = p.deviceTransform();
     if (d.type() > QTransform::TxScale || d.m11() <= 0 || d.m22() <= 0)
         return false;
-    const QRect device = d.mapRect(bounds).toAlignedRect();
-    if (device.isEmpty())
+    // The same look lands on the same pixels wherever the origin falls on
+    // whole device pixels; a fraction of one gives other pixels. So the frame
+    // is worked out from the fraction alone, and the whole pixels only say
+    // where it is copied to.
+    const DeviceOrigin origin = deviceOrigin(d);
+    const QTransform onGrid(d.m11(), 0, 0, d.m22(), origin.rest.x(), origin.rest.y());
+    const QRect local = onGrid.mapRect(bounds).toAlignedRect();
+    if (local.isEmpty())
         return true;
-    // The same look lands on the same pixels wherever the origin falls on
-    // whole device pixels; a fraction of one gives other pixels.
-    const QPoint whole(int(std::floor(d.dx())), int(std::floor(d.dy())));
-    const FrameKey frameKey{key, d.m11(), d.m22(), d.dx() - whole.x(), d.dy() - whole.y(), device.translated(-whole)};
+    const FrameKey frameKey{key, d.m11(), d.m22(), origin.rest.x(), origin.rest.y(), local};
     const qreal dpr = targetPixelRatio(p);
     // With caching off every frame is painted afresh the same way, so that
     // it equals a cached one pixel for pixel.
-    QPixmap *frame = LayerCache::isEnabled() ? frameCache().object(frameKey) : nullptr;
-    QPixmap fresh;
+    const FrameParts *frame = LayerCache::isEnabled() ? frameCache().object(frameKey) : nullptr;
+    FrameParts fresh;
     if (!frame) {
-        // An image of its own, handed over without a copy of its pixels.
-        QImage painted = transparentImage(device.size());
+        // Painted whole; only the parts cut from it are kept.
+        QImage painted = transparentImage(local.size());
         painted.setDevicePixelRatio(dpr);
         {
             QPainter q(&painted);
             q.setRenderHints(p.renderHints());
-            // The frame's top left pixel is the device's at device.topLeft().
-            const QTransform onFrame(d.m11(), 0, 0, d.m22(), d.dx() - device.x(), d.dy() - device.y());
+            // The frame's top left pixel is local.topLeft() from the origin's.
+            const QTransform onFrame = onGrid * QTransform::fromTranslate(-local.x(), -local.y());
             q.setWorldTransform(onFrame * QTransform::fromScale(1 / dpr, 1 / dpr));
             // A new look of a swaying figure is a turned picture: in bands.
-            paintInDeviceBands(q, QRect(QPoint(), device.size()), kSpanBandRows, [&] {
+            paintInDeviceBands(q, QRect(QPoint(), local.size()), kSpanBandRows, [&] {
                 q.save();
                 paint(q);
                 q.restore();
@@ -159,35 +252,25 @@
         }
         // Kept as plain device pixels, to be copied as they are.
         painted.setDevicePixelRatio(1);
-        fresh = QPixmap::fromImage(std::move(painted));
+        fresh = cutFrame(painted);
         frame = &fresh;
         if (LayerCache::isEnabled())
-            frameCache().insert(frameKey, new QPixmap(fresh),
-                                std::max<qint64>(1, qint64(device.width()) * device.height() * 4 / 1024));
-    }
-    blitDevicePixels(p, device.topLeft(), *frame);
+            frameCache().insert(frameKey, new FrameParts(fresh), frameCost(fresh));
+    }
+    const QPoint topLeft = origin.whole + local.topLeft();
+    for (const FramePart &part : *frame)
+        blitDevicePixels(p, topLeft + part.at, part.pixels);
     return true;
 }
 
 QRectF paintedBounds(const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    const QRect inked = inkedPixels(image, image.rect());
+    if (inked.isEmpty())
         return {};
     const qreal dpr = pixmap.devicePixelRatio();
-    return {left / dpr, top / dpr, (right - left + 1) / dpr, (bottom - top + 1) / dpr};
+    return {inked.x() / dpr, inked.y() / dpr, inked.width() / dpr, inked.height() / dpr};
 }
 
 qreal targetPixelRatio(const QPainter &p)
